When a block of a CSO image cannot be loaded, the reader only gets false. A bad index, data past the end of the file, a failed read and corrupt deflate data all look the same, so nobody can tell a damaged image from a host read problem. Each failed block load should say on stderr which block failed, why, and the offsets or sizes involved, including what zlib reports. A game that keeps retrying a bad sector must not flood the output, so the messages need a limit per process. Return values must stay as they are.

load_block has six ways to fail, and every one of them ends in a bare false. The block number may lie beyond the index, the next index entry may give an offset before the block's own, and a stored block may fail to read. Compressed data may run past file_size_, the read of it may fail, or inflate_block may reject it. Those causes call for different remedies, such as a fresh copy of the image or a look at the host disk. At the moment of failure the function knows which case it is in, and then it throws that knowledge away.

The inflate step loses even more. inflate_block runs zlib, keeps the return code in r and checks that z.avail_out has reached zero, then folds both into one bool. A stream that breaks at its first byte and a stream that ends 100 bytes short give the same answer. zlib also fills z.msg with a specific text for many data errors, and nothing reads it today.

The information has to leave through a side channel, because the contracts are fixed. read_sector is declared as returning false when a sector cannot be delivered, and load_block is a private member whose declaration I leave alone. The CsoError texts belong to failures to open an image, and the tests compare debug() strings, so I stay out of that path. base/error.h offers only Error and fatal, and neither is a log. Plain stderr through the standard library is therefore the modest choice.

I want one line per failure that carries both the block number and the zlib reason. If inflate_block printed by itself, it could not name the block, and load_block would have to print a second line. It would also make a decompression function write to stderr for every direct caller. So I move the zlib work into a file-local inflate_fault that returns a description, empty on success. inflate_block then only asks whether that description is empty, and it stays silent. The test that compares its result with an expected bool gets the same value as before, because the condition on r and z.avail_out is simply the negation of the present one.

On the reporting side, unreadable prints the line and always returns false, so load_block can return its result directly. Inside load_block a small lambda adds the byte count, the offset and file_size_ to whatever reason it is given. Those three numbers matter for both reads, because HostFile::read_exact returns false for an error and for a short read alike and does not say which. I do not print errno there, since its contract promises errno only for read_some. With the numbers in the line, a reader can see whether the requested range fits the file at all.

Take block 5 with a start of 40960 and an end of 42000 in a file of 41000 bytes. The present check finds that 1040 bytes are wanted where only 40 remain, and returns false without a word. The new code still returns false, but it first prints "CSO block 5: compressed data runs past the end of the file (1040 bytes at offset 40960 of a 41000-byte file)".

As a second case, take block 3 with 100 compressed bytes at offset 4096 in a 9000-byte file, all of them 0xFF, and a block size of 2048. The first three bits select a reserved deflate block type, so zlib stops with Z_DATA_ERROR before it produces anything. Today that is false again. Afterwards the line reads "CSO block 3: inflate gives 0 of 2048 bytes, zlib code -3: invalid block type (100 bytes at offset 4096 of a 9000-byte file)". When z.msg is null, as for input that merely runs out, zError supplies the generic text for the code.

Repetition is the main risk. A game may well retry the same bad sector in a loop, and each attempt would print again. I cap the output at 64 reports and follow them with one line saying that further ones are dropped. Remembering the last failed block per reader would need a new member in the header, so the count lives in a function-local static. It is atomic because readers may be used from more than one thread. The price is that all images opened in one process share the same allowance, which I accept for a diagnostic.

Successful loads should not pay for this. The lambda and inflate_fault build their strings only after a failure, and an empty std::string on success needs no allocation. The numbers go through std::to_string, which spares me from matching printf format specifiers to the project's integer aliases.

A test should pin that inflate_block still accepts a full block, whether the stream ends there or has more to give, and still rejects short or corrupt input. For the messages, capturing stderr around a read of an image with a broken second index entry would be enough to check the block number and both offsets. Such a test should look at only a few failures, since the count persists across cases in the same process.

@@ -3,8 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "base/error.h"
@@ -16,9 +18,44 @@
 constexpr u64 MIN_BLOCK = 0x800, MAX_BLOCK = 0x100000;
 constexpr u32 STORED = 0x80000000;
 constexpr char UNEXPECTED_EOF[] = "unexpected end of file";
+constexpr u64 MAX_REPORTS = 64;
 
 u32 le32(const u8* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | u32{p[3]} << 24;
+}
+
+// Says on stderr why block b cannot be loaded. Always false, for load_block to return.
+bool unreadable(u32 b, const std::string& why) {
+  // A game may retry a damaged sector for as long as it runs, so the reports of one process are capped.
+  static std::atomic<u64> reports{0};
+  const u64 n = reports++;
+  if (n < MAX_REPORTS) {
+    std::fputs(("CSO block " + std::to_string(b) + ": " + why + "\n").c_str(), stderr);
+  } else if (n == MAX_REPORTS) {
+    std::fputs("CSO: further unreadable blocks are not reported\n", stderr);
+  }
+  return false;
+}
+
+// Inflates one whole block; returns what went wrong, empty when the block is complete.
+std::string inflate_fault(std::span<const u8> compressed, std::span<u8> block) {
+  z_stream z{};
+  const int init = inflateInit2(&z, -MAX_WBITS);
+  if (init != Z_OK) return std::string("zlib does not start: ") + zError(init);
+  z.next_in = const_cast<Bytef*>(compressed.data());
+  // Input past the end of the stream is ignored, so a clamp to zlib's counter width loses nothing usable.
+  z.avail_in = static_cast<uInt>(std::min<size_t>(compressed.size(), UINT_MAX));
+  z.next_out = block.data();
+  z.avail_out = static_cast<uInt>(block.size());
+  const int r = inflate(&z, Z_FINISH);
+  std::string fault;
+  if ((r != Z_STREAM_END && r != Z_OK && r != Z_BUF_ERROR) || z.avail_out != 0) {
+    fault = "inflate gives " + std::to_string(block.size() - z.avail_out) + " of " +
+            std::to_string(block.size()) + " bytes, zlib code " + std::to_string(r) + ": " +
+            (z.msg ? z.msg : zError(r));
+  }
+  inflateEnd(&z);
+  return fault;
 }
 
 CsoError io_error(bool short_read) {
@@ -86,31 +123,33 @@
 }
 
 bool CsoReader::load_block(u32 b) {
-  if (u64{b} + 1 >= index_.size()) return false;
+  if (u64{b} + 1 >= index_.size()) return unreadable(b, "not in the index");
   const u64 start = u64{index_[b] & ~STORED} << shift_;
   const u64 end = u64{index_[b + 1] & ~STORED} << shift_;
-  if (end < start) return false;
-  if (index_[b] & STORED) return file_->read_exact(start, block_);
+  if (end < start) {
+    return unreadable(b, "index goes back from offset " + std::to_string(start) + " to " + std::to_string(end));
+  }
+  const auto failed = [&](const std::string& why, u64 size) {
+    return unreadable(b, why + " (" + std::to_string(size) + " bytes at offset " + std::to_string(start) +
+                             " of a " + std::to_string(file_size_) + "-byte file)");
+  };
+  if (index_[b] & STORED) {
+    return file_->read_exact(start, block_) || failed("stored data cannot be read", block_.size());
+  }
   // The compressed length comes from the index: never allocate for bytes the file does not hold.
-  if (start > file_size_ || end - start > file_size_ - start) return false;
+  if (start > file_size_ || end - start > file_size_ - start) {
+    return failed("compressed data runs past the end of the file", end - start);
+  }
   scratch_.resize(end - start);
-  return file_->read_exact(start, scratch_) && cso::inflate_block(scratch_, block_);
+  if (!file_->read_exact(start, scratch_)) return failed("compressed data cannot be read", end - start);
+  const std::string fault = inflate_fault(scratch_, block_);
+  return fault.empty() || failed(fault, end - start);
 }
 
 namespace cso {
 
 bool inflate_block(std::span<const u8> compressed, std::span<u8> block) {
-  z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(compressed.data());
-  // Input past the end of the stream is ignored, so a clamp to zlib's counter width loses nothing usable.
-  z.avail_in = static_cast<uInt>(std::min<size_t>(compressed.size(), UINT_MAX));
-  z.next_out = block.data();
-  z.avail_out = static_cast<uInt>(block.size());
-  const int r = inflate(&z, Z_FINISH);
-  const bool full = z.avail_out == 0;
-  inflateEnd(&z);
-  return (r == Z_STREAM_END || r == Z_OK || r == Z_BUF_ERROR) && full;
+  return inflate_fault(compressed, block).empty();
 }
 
 }  // namespace cso
